The text benchmarks draw in TRANSPARENT mode only, yet a device context starts out OPAQUE, and in that mode TextOut and DrawText also fill the text's cell with the background colour. The cost of that fill is therefore not measured, and a slowdown in it would go unnoticed here. Measure the dialog label and the word-wrapped paragraph in OPAQUE mode as well, at 32 and 8 bits per pixel, with the same counters. The opaque figures should be directly comparable with the transparent ones, and the existing benchmarks must keep their names and what they measure.

The canvas that the text is drawn on ends its construction with SetBkMode(dc, TRANSPARENT), and nothing in the constructor's parameters can change that. Both BM_TextOutLabel and BM_DrawTextWordBreak go through Measure, which builds the canvas from a depth, a width and a height. Each figure therefore covers the glyph pixels alone. Gdi.h says that a context starts with a white OPAQUE background, and that OPAQUE fills the text's cell before the text is drawn. So the mode that a caller gets without asking is the one that has no benchmark.

The missing piece is a background mode that travels from the benchmark to the canvas. I give the Canvas constructor and Measure a bkMode parameter without a default, so that each benchmark states the mode it measures. Canvas belongs to this file's own measuring code, and Measure is what constructs it, so the extra parameter affects no other program code. The warm-up call of op in Measure comes after the canvas is built, so it already runs in the chosen mode.

The background colour needs a decision too. If I only switched the mode, the opaque text would be drawn on the context's default white, while the canvas is filled with RGB(192, 192, 192). The picture would then differ between the modes, and at 8 bits the fill would use another palette index. I name the grey kFace and use it for both FillSolidRect and SetBkColor. Both modes then leave the same picture, so the difference between a pair of figures is the cost of filling the cell and not of a different image. In TRANSPARENT mode the background colour is not drawn, so setting it there does not alter the existing measurement.

A second benchmark argument next to the depth would be the shorter way to write this, because state could carry the mode as it carries the depth. It would, however, add a component to each benchmark's name: BM_TextOutLabel/32 would become something like BM_TextOutLabel/32/1. Anyone who compares results by name across runs would lose the match, and a bare 1 or 2 says little to a reader. Separate functions keep the present names and give the new ones a readable suffix, BM_TextOutLabelOpaque and BM_DrawTextWordBreakOpaque.

Two separate functions must not mean two copies of the text and its rectangle, since copies could drift apart and spoil the comparison. I move each body into a helper, TextOutLabel and DrawTextWordBreak, which takes the mode and passes it on to Measure. The registered functions only choose TRANSPARENT or OPAQUE. The string, the size and the drawing call are then shared by construction.

Take the label at 32 bits as an example. Today BM_TextOutLabel/32 draws 27 bytes of text on a 156 x 13 canvas in TRANSPARENT mode, and the file's comment sets it against a memcpy of that area at 4 bytes per pixel, which is 8112 bytes. Asking for the opaque cost gives nothing, because no such benchmark is registered. With the new functions, BM_TextOutLabel/32 still draws transparently against the same 8112 bytes, and BM_TextOutLabelOpaque/32 draws the same label after a fill of its cell, against the same 8112 bytes. At 8 bits the area is 2028 bytes for both.

The paragraph behaves a little differently. DrawText fills each line's cell and not the whole rectangle, so the area to the right of a short line stays untouched even in OPAQUE mode. The reference is still the full 160 x 39 rectangle, that is 24960 bytes at 32 bits and 6240 bytes at 8 bits. I keep that reference, because a different divisor for the opaque case would stop the two x_memcpy values from being comparable. Their ratio is then simply the ratio of the drawing times, apart from noise in the memcpy measurement.

The comment at the top of the file has to mention the two modes, because it lists what is measured. I add what each mode writes and which benchmarks use OPAQUE, and I leave the definition of the counters as it is. The comment on Canvas also gains the background mode, since the constructor now takes it.

There is no assertion to add here, as these are timings and any threshold would depend on the machine. What is worth checking is the list of registered benchmarks: the four existing names, with /32 and /8, must still be there, joined by four Opaque ones. Each of the new ones should also report x_memcpy and x_memcpy_cpu, which should follow from going through the same Measure.

@@ -2,7 +2,11 @@
 // the pixel area the text occupies, in the same run: a dialog label
 // (TextOut, the longest radio-button label, 156 x 13 pixels) and a word-
 // wrapped DrawText of three lines (160 x 39 pixels), at 32 and 8 bits per
-// pixel. The counter x_memcpy is the mean wall time of one call divided by
+// pixel. Each is drawn in both background modes: TRANSPARENT writes the
+// glyphs' pixels only; the benchmarks whose names end in Opaque fill the
+// text's cell with the background colour first, which is what a context
+// does until SetBkMode changes it.
+// The counter x_memcpy is the mean wall time of one call divided by
 // the wall time of one memcpy of that area's bytes (4 or 1 per pixel);
 // x_memcpy_cpu is the same in thread CPU time, which other work on the
 // machine disturbs less.
@@ -26,19 +30,26 @@
 using benchfloor::MemcpyNanos;
 using benchfloor::ThreadCpuNanos;
 
-// A memory context on a bitmap in the display's format at a depth.
+// The grey a canvas is filled with, and the background colour of its text:
+// both background modes leave the same picture, so that their times differ
+// by the cost of filling the cell.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// A memory context on a bitmap in the display's format at a depth, drawing
+// text in a background mode (TRANSPARENT or OPAQUE).
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int depth, int w, int h) {
+    Canvas(int depth, int w, int h, int bkMode) {
         platform::display::SetDepth(depth);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, w, h};
-        FillSolidRect(dc, &all, RGB(192, 192, 192));
-        SetBkMode(dc, TRANSPARENT);
+        FillSolidRect(dc, &all, kFace);
+        SetBkColor(dc, kFace);
+        SetBkMode(dc, bkMode);
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -47,9 +58,11 @@
     }
 };
 
-template <class Op> void Measure(benchmark::State& state, int w, int h, Op&& op) {
+// Times op on a w x h canvas in a background mode, at the depth the
+// benchmark's argument gives.
+template <class Op> void Measure(benchmark::State& state, int w, int h, int bkMode, Op&& op) {
     const int depth = int(state.range(0));
-    Canvas canvas(depth, w, h);
+    Canvas canvas(depth, w, h, bkMode);
     op(canvas.dc); // fills the glyph cache
     const double cpuStart = ThreadCpuNanos();
     const auto start = Clock::now();
@@ -66,20 +79,39 @@
     state.counters["x_memcpy_cpu"] = cpu / floorCpu;
 }
 
+void TextOutLabel(benchmark::State& state, int bkMode) {
+    static const char kLabel[] = "P -  Phi (Green Speciosity)";
+    Measure(state, 156, 13, bkMode,
+            [](HDC dc) { TextOut(dc, 0, 0, kLabel, int(sizeof kLabel - 1)); });
+}
+
 void BM_TextOutLabel(benchmark::State& state) {
-    static const char kLabel[] = "P -  Phi (Green Speciosity)";
-    Measure(state, 156, 13, [](HDC dc) { TextOut(dc, 0, 0, kLabel, int(sizeof kLabel - 1)); });
+    TextOutLabel(state, TRANSPARENT);
 }
 BENCHMARK(BM_TextOutLabel)->Arg(32)->Arg(8);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+void BM_TextOutLabelOpaque(benchmark::State& state) {
+    TextOutLabel(state, OPAQUE);
+}
+BENCHMARK(BM_TextOutLabelOpaque)->Arg(32)->Arg(8);
+
+void DrawTextWordBreak(benchmark::State& state, int bkMode) {
     static const char kText[] = "Copyright (C) 2026 Pigmenta Works. Show &Sphere opens the sphere "
                                 "view; E&xit ends.";
-    Measure(state, 160, 39, [](HDC dc) {
+    Measure(state, 160, 39, bkMode, [](HDC dc) {
         RECT r{0, 0, 160, 39};
         DrawText(dc, kText, -1, &r, DT_WORDBREAK);
     });
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) {
+    DrawTextWordBreak(state, TRANSPARENT);
+}
 BENCHMARK(BM_DrawTextWordBreak)->Arg(32)->Arg(8);
 
+void BM_DrawTextWordBreakOpaque(benchmark::State& state) {
+    DrawTextWordBreak(state, OPAQUE);
+}
+BENCHMARK(BM_DrawTextWordBreakOpaque)->Arg(32)->Arg(8);
+
 } // namespace
